The coroutine that gathers a streamed reply takes a bare URL and keeps the status and the chunk texts, so a range or a body limit cannot be tested through it, and the rest of the head is lost. Please extend the streaming coverage: an error status, a byte range, a redirect that is followed, a redirect loop, a connection or URL failure, and a body larger than the request's limit, which a stream reports but does not enforce. This matters because `open` promises its own behaviour to callers. The existing checks on chunked delivery must remain.

The coroutine `read_stream` takes an `HttpClient` and a `std::string url`, builds the request with `get(url)` and opens it. From the stream's head it keeps one thing, the status, which it turns into text such as "status 200" and pushes in front of the chunk texts. The result is a flat `std::vector<std::string>` in which the first entry means something different from the others.

That signature is the root of the gap. A caller of `read_stream` has no way to set `range` or `body_limit`, because the request is created inside the coroutine. The return type is the second half of the problem: headers, the effective URL and the limit carried by the stream are dropped before the test can look at them. Any new streaming case that sets one of those fields or checks one of those values would need a coroutine of its own, with the same loop repeated in it.

The header gives `open` a contract that differs from that of `send`. It returns once the head of the final response has arrived, the `body` in that head stays empty, and `body_limit` is only carried for whoever reads the stream. `send`, by contrast, fails once the body grows past the limit. Those are promises that a test of `send` cannot check, so they deserve cases that go through `open`.

I therefore let `read_stream` take a complete `HttpRequest` and return a small struct, `StreamedReply`, with the head, the limit and the list of chunks. The head is copied as an `HttpResponse`, so its own `header` and `content_length` functions work in the assertions. A member `text()` joins the chunks, since most cases care about the whole body and not about where it was split.

I considered keeping the vector and adding more text entries for the headers and the URL. That would make every test parse strings and remember positions, which is already awkward with the single status entry. Another possibility is one coroutine per case, but each would repeat the same open-and-drain loop for the sake of one different request field. A struct costs a few lines once and keeps the cases short.

A blocking wrapper, `stream_now`, goes next to the coroutine. It has the same shape as the calls the tests already make with `send_now` and the same 20 second bound, so a hung stream fails the test. Both have to stand ahead of the first test, because the error-status case near the top of the tests needs them and C++ requires the declaration before the use. The old coroutine goes away from its later position, so there is one definition.

The `/drip` test shows the difference in the data. With the pieces "one", "two" and "three", the present coroutine gives four entries when each piece arrives separately: "status 200" and the three texts. The test then demands a size of at least 4 and joins from index 1. In the new form `head.status` is 200 and `chunks` holds three texts, so the equivalent bound is 3, and `text()` gives "onetwothree" without skipping anything.

That bound must not become weaker by accident. Four entries including the status are exactly three chunks, so `chunks.size()` of at least 3 is the same demand. The earlier assertion of at least two entries only protected the index arithmetic and is implied by the stronger one. I also add that the head's `body` is empty, that no limit is reported when none was requested, and that a chunked reply has no content length.

For the body limit I use a 64 KiB reply, which is 65536 bytes, and a request limit of 1000. The present helper cannot express this request at all. With the new one, the stream has to report 1000 and still deliver all 65536 bytes. I check the size first and compare the text as a boolean, because a failed `EXPECT_EQ` on two strings of that length would bury the useful message.

The range case belongs inside the existing loop, where each `req` already carries its range. For `{100, 199}` the streamed head must show status 206, a `Content-Range` header and a content length of 100, and the joined chunks must equal `c.want`. For `{0, 0}` the content length is 1. The server's latest request is checked again afterwards, so a streamed request that left the range out is noticed even though the buffered one sent it.

The 404 case is short. The current assertions accept "nope" as an ordinary body, and a streamed request for `/missing` should agree: opening succeeds, the head says 404 and the chunks join to "nope". Treating the status as a failure to open would be a plausible mistake in a streaming path, because the head is the first thing it handles.

Redirects are where a stream can most easily go wrong, since an intermediate 302 also has a head and, on `/old`, a body of "moved". The streamed reply must report 200, the address of `/new`, no `Location`, and the text "here". If the intermediate reply leaked through, at least one of these checks would fail.

For `/loop` I do not insist on which await reports the failure. `read_stream` passes on an error from opening and an error from `next_chunk` alike, and the test asks for a `TransportError` from the whole operation. The same holds for the three bad addresses in the failure test, where there is no reply to deliver. Requiring the error at one particular await would tie the test to an internal detail that the behaviour does not depend on.

I leave one possible case out on purpose: a total timeout during a streamed body. The option's comment says that the limit runs to the last byte, but how it treats a reader that pauses still has to be checked, and I prefer not to fix an answer here. The cases I do include follow from the header's wording and from what the same servers already answer, so they should pass with the client as it stands. Only test code changes.

@@ -56,6 +56,42 @@
   HttpRequest r;
   r.url = std::move(url);
   return r;
+}
+
+// A streamed reply after it was read to its end: what the stream said of itself when it opened,
+// and the chunks in the order they came.
+struct StreamedReply {
+  HttpResponse head;
+  std::optional<std::size_t> body_limit;
+  std::vector<std::string> chunks;
+
+  // The whole body. Most tests compare this, because chunks need not match the server's pieces.
+  std::string text() const {
+    std::string all;
+    for (const auto& c : chunks) all += c;
+    return all;
+  }
+};
+
+// Opens the request as a stream and drains it. An empty optional marks the end of the body, while
+// a failure in opening or reading leaves at once through CO_TRY.
+asio::awaitable<Result<StreamedReply>> read_stream(HttpClient client, HttpRequest request) {
+  auto opening = client.open(std::move(request));
+  CO_TRY(auto stream, co_await std::move(opening));
+  StreamedReply reply;
+  reply.head = stream.head();
+  reply.body_limit = stream.body_limit();
+  for (;;) {
+    CO_TRY(auto chunk, co_await stream.next_chunk());
+    if (!chunk) break;
+    reply.chunks.push_back(text_of(*chunk));
+  }
+  co_return reply;
+}
+
+// The streaming counterpart of send_now, with the same limit of its own.
+Result<StreamedReply> stream_now(const HttpClient& c, HttpRequest r) {
+  return run_net(read_stream(c, std::move(r)), 20s);
 }
 
 TEST(HttpClient, SendsExactlyTheRequestItWasGiven) {
@@ -136,6 +172,11 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(text_of(r->body), "nope");
+  // A stream opens on such a status as on any other, and its body can be read.
+  auto streamed = stream_now(client, get(server.url("/missing")));
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().chain_text();
+  EXPECT_EQ(streamed->head.status, 404);
+  EXPECT_EQ(streamed->text(), "nope");
 }
 
 // Compares the thread before and after the await. The transfer does its work elsewhere, so
@@ -299,6 +340,14 @@
     EXPECT_EQ(r->status, 206);
     EXPECT_EQ(text_of(r->body), c.want) << c.header;
     EXPECT_EQ(server.requests().back().header("range"), c.header);
+    // The same request as a stream: the head describes the slice, and the chunks add up to it.
+    auto streamed = stream_now(client, req);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().chain_text();
+    EXPECT_EQ(streamed->head.status, 206);
+    EXPECT_TRUE(streamed->head.header("content-range").has_value()) << c.header;
+    EXPECT_EQ(streamed->head.content_length(), std::optional<std::uint64_t>(c.want.size()));
+    EXPECT_EQ(streamed->text(), c.want) << c.header;
+    EXPECT_EQ(server.requests().back().header("range"), c.header);
   }
 }
 
@@ -344,38 +393,36 @@
   }
 }
 
-// Gathers a streamed reply into a list: first an entry with the status, then one entry for each
-// chunk. An empty optional marks the end of the body, while a failure in opening or reading leaves
-// at once through CO_TRY.
-asio::awaitable<Result<std::vector<std::string>>> read_stream(HttpClient client, std::string url) {
-  auto opening = client.open(get(url));
-  CO_TRY(auto stream, co_await std::move(opening));
-  std::vector<std::string> parts;
-  parts.push_back("status " + std::to_string(stream.head().status));
-  for (;;) {
-    CO_TRY(auto chunk, co_await stream.next_chunk());
-    if (!chunk) break;
-    parts.push_back(text_of(*chunk));
-  }
-  co_return parts;
-}
-
 TEST(HttpClient, StreamsTheBodyInChunksAfterTheHead) {
   LoopbackServer server;
   server.on("GET", "/drip", [](const Request&) {
     return Reply{.pieces = {"one", "two", "three"}, .piece_delay = 50ms, .chunked = true};
   });
   auto client = make_client();
-  auto r = run_net(read_stream(client, server.url("/drip")), 20s);
+  auto r = stream_now(client, get(server.url("/drip")));
   ASSERT_TRUE(r.has_value()) << r.error().chain_text();
-  ASSERT_GE(r->size(), 2u);
-  EXPECT_EQ(r->front(), "status 200");
-  std::string joined;
-  // Starts at one to skip the status entry. The joined text is compared because the reader's
-  // chunks need not match the server's pieces.
-  for (std::size_t i = 1; i < r->size(); ++i) joined += (*r)[i];
-  EXPECT_EQ(joined, "onetwothree");
-  EXPECT_GE(r->size(), 4u);  // pieces 50 ms apart arrive as separate chunks
+  EXPECT_EQ(r->head.status, 200);
+  EXPECT_TRUE(r->head.body.empty());  // the body comes only through the chunks
+  EXPECT_FALSE(r->head.content_length().has_value());  // chunked: no length is announced
+  EXPECT_FALSE(r->body_limit.has_value());
+  EXPECT_EQ(r->text(), "onetwothree");
+  EXPECT_GE(r->chunks.size(), 3u);  // pieces 50 ms apart arrive as separate chunks
+}
+
+// Where send fails on a body over the limit, a stream leaves the limit to its reader.
+TEST(HttpClient, AStreamCarriesItsBodyLimitWithoutApplyingIt) {
+  LoopbackServer server;
+  const std::string body(64 * 1024, 'x');
+  server.on("GET", "/large", [body](const Request&) { return Reply{.body = body}; });
+  auto client = make_client();
+  HttpRequest req = get(server.url("/large"));
+  req.body_limit = 1000;
+  auto r = stream_now(client, std::move(req));
+  ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+  EXPECT_EQ(r->body_limit, std::optional<std::size_t>(1000));
+  EXPECT_EQ(r->text().size(), body.size());
+  // Compared as a boolean so that a mismatch does not print both bodies.
+  EXPECT_TRUE(r->text() == body);
 }
 
 asio::awaitable<Result<std::string>> read_after_client_gone(std::string url) {
@@ -437,6 +484,17 @@
   // answer.
   ASSERT_FALSE(loop.has_value());
   EXPECT_TRUE(loop.error().is<TransportError>());
+
+  // A stream shows the final reply too; neither the 302 nor its "moved" reaches the reader.
+  auto streamed = stream_now(client, get(server.url("/old")));
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().chain_text();
+  EXPECT_EQ(streamed->head.status, 200);
+  EXPECT_EQ(streamed->head.effective_url, server.url("/new"));
+  EXPECT_FALSE(streamed->head.header("location").has_value());
+  EXPECT_EQ(streamed->text(), "here");
+  auto streamed_loop = stream_now(client, get(server.url("/loop")));
+  ASSERT_FALSE(streamed_loop.has_value());
+  EXPECT_TRUE(streamed_loop.error().is<TransportError>());
 
   HttpClientOptions manual;
   // With following turned off, the 302 itself is the result, and its Location is there for the
@@ -716,6 +774,10 @@
     ASSERT_FALSE(r.has_value()) << url;
     EXPECT_TRUE(r.error().is<TransportError>()) << url;
     EXPECT_FALSE(r.error().text().empty());
+    // A streamed request has no reply to show either and fails with the same kind of error.
+    auto streamed = stream_now(client, get(url));
+    ASSERT_FALSE(streamed.has_value()) << url;
+    EXPECT_TRUE(streamed.error().is<TransportError>()) << url;
   }
 }
 
